On Linux, a process whose main thread has exited while its other threads keep working is reported as gone when its start time is asked for. Report its real start time until its last thread ends, so callers do not treat a live process as dead.

`startTime` returns 0 as soon as the state field of `/proc/<pid>/stat` is "Z" or "X". That state belongs to the main thread, not to the process as a whole. If the main thread calls `pthread_exit` while workers continue, Linux shows it as a zombie until the last worker ends. The current check therefore declares a running process gone. This matters because `OwnerProcess_unix.cpp` takes 0 as the sign that an owner process no longer exists, and `ProcessMark` also relies on the start time.

The thread count is field 20 of the same stat line, which is index 17 when counted from the state field. An ended process that waits to be reaped has just its main thread left, so "Z" means the process has ended only if the count is at most 1. I could list `/proc/<pid>/task` and inspect each thread instead, but that takes more reads, and the threads can change between them. The count comes from the same content as the state and the start time. "X" keeps meaning gone regardless of the count, because the kernel does not release the main thread before the others have ended.

Take a stat line with state "Z", thread count 3 and start time 81250. The present lines give 0, and the new ones give 81250, the same value as before the main thread exited, so an identity recorded earlier still matches. With state "Z" and thread count 1, both give 0. The existing size check against `startTimeField` also covers the new index, because 17 is below 19. One visible effect is that a killed process with several threads may report its start time slightly longer, until its remaining threads are gone.

A test should start a child whose main thread leaves through `pthread_exit` while another thread sleeps. It has to wait until the state really is "Z", since otherwise it would also pass with the present check, and then expect the original start time. After killing the child without reaping it, the test should expect 0. Whether `isEnding` should make the same distinction still has to be checked separately.

@@ -16,9 +16,10 @@
 // Behind the program's name, which may hold anything; the first field is the state.
 constexpr int stateField = 0;
 // Counted from the state field, so in the one-based numbering of /proc/<pid>/stat the parent is
-// field 4, the flags field 9 and the start time field 22.
+// field 4, the flags field 9, the thread count field 20 and the start time field 22.
 constexpr int parentField = 1;
 constexpr int flagsField = 6;
+constexpr int threadCountField = 17;
 constexpr int startTimeField = 19;
 
 // Empty if the file cannot be opened, for example when the process is gone.
@@ -103,9 +104,14 @@
         return isKnown(processId) ? std::nullopt : std::optional<quint64>(0);
     }
     const QByteArray& state = fields[stateField];
-    // A zombie (Z) or dead (X) process has already ended and only waits to be reaped, so it counts
-    // as gone.
-    return state == "Z" || state == "X" ? 0 : fields[startTimeField].toULongLong();
+    // The state is that of the main thread. It also becomes a zombie (Z) if it exits before the
+    // other threads, and then the process still runs. The count includes the main thread itself, so
+    // more than one means that others are left.
+    const bool haveOtherThreads = fields[threadCountField].toLongLong() > 1;
+    // A zombie without other threads has already ended and only waits to be reaped, so it counts as
+    // gone. The main thread is dead (X) only after all others have ended.
+    const bool hasEnded = state == "X" || (state == "Z" && !haveOtherThreads);
+    return hasEnded ? 0 : fields[startTimeField].toULongLong();
 }
 
 bool RunningProcesses::isEnding(qint64 processId)
